Many replies that the response dispatch handles carry nothing but a status, yet each one has its own hand-written branch repeating the same steps: log the event's name, read the status from that event's payload, deliver it. The repetition hides the replies that really need their own handling, and a new status-only reply means copying a branch and changing three names in step. Describe the plain status-only replies in one place and treat them uniformly. Callbacks, statuses, log texts and their order must stay as they are, as must the handling of the other events.

The switch on eventId in the response dispatch mixes two sorts of branch. One sort does real work of its own: it fires an indication trigger or passes a typed payload to a callback. The other sort is a formula. It logs the payload's name, calls deliverPlainReply with tid and the status() of one payload, and breaks. Thirteen branches follow that formula exactly, from SET_COVERAGE_STATE_RESP to SET_SUBWAY_STATE_RESP, and they differ only in names.

Each of those branches spells one event three times: as the case label, as the log text and as the accessor on data. Nothing ties the three together. If someone copies the SET_LTE_DUBIOUS_CELL_LIST_RESP branch for a new reply and forgets the accessor, the code still compiles. Reading a oneof member that is not set gives its default instance in protobuf, so the application would then probably receive an invalid status instead of the real one, and the log would look perfectly normal.

The branches are also scattered. Two open the switch, seven sit together after HST_STATE_CHANGE_IND, three follow the multi-SIM indication, and the subway one stands alone between the cell-list feedback and SUBWAY_STATE_CHANGE_IND. To learn which replies are plain, I have to read the whole switch and check every branch. That matters because the plain ones share a delivery rule that other replies do not have.

What varies between these branches is data, so I want it written as data. A PlainReply entry holds the event id, the log name and a small function that reads the status out of ServiceData. kPlainReplies lists the thirteen entries in the order in which the switch has them today. findPlainReply returns the entry for an id, or null when the id belongs to some other kind of message. With that, the three names of one event sit on two adjacent lines.

The dispatch consults the table just before the switch. When there is an entry, it logs the name, calls deliverPlainReply with the status that the entry reads, writes the usual end line and returns. When there is none, it falls into the switch as before. The switch then starts with GET_HST_STATE_RESP and holds only events that need code of their own, which makes it much easier to review.

I considered stacking the thirteen case labels above one shared body. That does not work without a second step, because every payload is a different generated message with its own accessor, so the body would need another switch to find the status. A macro that expands to a whole branch would shorten the text, but it would hide control flow and leave the plain replies scattered. Protobuf reflection could fetch a field called status generically, but it would replace compile-time checks with lookups by name.

For the status reader I use captureless lambdas, which convert to plain function pointers and let the table be constexpr. Pointers to the generated accessors would be slightly shorter, but their exact signatures are a detail of the protobuf generator that I would rather not depend on. Each lambda calls the same accessor chain as the branch it stands for. The compiler still rejects a misspelled payload or one that has no status of type VexProto::Status.

Take a SET_SUBWAY_STATE_RESP message with transaction id 7 and wire status 1. Today its branch logs "set_subway_state_resp", calls deliverPlainReply(7, status 1), breaks, and the end line follows. With the table, findPlainReply returns the subway entry, the same name is logged, deliverPlainReply gets the same two arguments, and the same end line is written before the return. The conversion helper maps wire status 1 to RUX_STATUS_SUCCESS, so a plain callback gets 7 and success either way.

Now take a GET_HST_STATE_RESP message with transaction id 9. Its id matches none of the thirteen entries, so findPlainReply returns null, nothing is logged at that point, and the switch runs the same branch as today. The same holds for an indication such as SERVICE_STATUS_IND, which still goes to triggerServiceStatusCb. The lookup has no side effects, so the only cost for these events is at most thirteen integer comparisons per message, which is trivial next to decoding a protobuf message.

The two V2 replies stay out of the table on purpose. They also carry only a status, but they go through deliverV2Reply, whose third argument is true for SET_CELL_LIST_INFO_RESP and false for SET_DUBIOUS_LIST_V2_RESP. Their callbacks take a long and a status_v2_e rather than an int and a status_e. Fitting them in would need a delivery-kind field and an erase flag that eleven or more entries would never use, so the table would end up harder to read than the two branches.

Order and exceptions need a moment's care. The name is logged before delivery, and the end line is written after it, just as now. If an application callback throws, control leaves the function before the end line in both versions. The end line now appears in one more place, but the early return keeps the plain path complete at a glance. Placing the lookup under default would avoid that, at the price of making an ordinary reply look like the leftover case.

One property does change for maintainers. A switch refuses duplicate case labels at compile time, whereas an id that is listed in the table and also given a case would compile, and the table would win because it is consulted first. The comment on the table therefore says that these events have no case in the switch. The comment under default needs mending too: an id without a case is no longer necessarily dropped, so it has to name both places.

MAVO_LOG passes __func__ and __LINE__ with each line. Because the name is logged from within the same member function rather than from a helper, the function name in those lines does not change. Only the source line number does, as it would with any rework here. The name goes through a "%s" format rather than serving as the format string, so the resulting text is identical and a name is never interpreted as a format.

A test should send one message for each of the thirteen events, with a wire status from 1 to 8 and a stored plain callback, and check that the callback runs once with the right transaction id and the converted status. Keeping the status in that range matters, because an entry with the wrong accessor would read a default, which converts to RUX_STATUS_INVALID, and be caught. It should also compare the logged name for each event. A GET_HST_STATE_RESP and one V2 reply belong in the same test, to show that events outside the table still reach their own branches.

@@ -22,6 +22,53 @@
 // The highest event id that handleResponse accepts. Together with the lower bound of zero, it
 // rejects ids before the payload check runs.
 constexpr int kLastEventId = 26;
+
+// One reply whose only content is a status: its event id, the name it is logged under and how its
+// status is read from the payload.
+struct PlainReply {
+    int eventId;
+    const char* logName;
+    VexProto::Status (*status)(const VexProto::ServiceData&);
+};
+
+// Every reply that goes through deliverPlainReply. These events have no case in handleResponse's
+// switch; the V2 replies are not among them, because they are delivered differently.
+constexpr PlainReply kPlainReplies[] = {
+    {VexProto::SET_COVERAGE_STATE_RESP, "set_coverage_state_resp",
+     [](const VexProto::ServiceData& d) { return d.set_coverage_state_resp().status(); }},
+    {VexProto::SET_HST_STATE_RESP, "set_hst_state_resp",
+     [](const VexProto::ServiceData& d) { return d.set_hst_state_resp().status(); }},
+    {VexProto::SET_CELL_BARRING_INFO_RESP, "set_cell_barring_info_resp",
+     [](const VexProto::ServiceData& d) { return d.set_cell_barring_info_resp().status(); }},
+    {VexProto::ENABLE_CELL_BARRING_FEATURE_RESP, "enable_cell_barring_feature_resp",
+     [](const VexProto::ServiceData& d) { return d.enable_cell_barring_feature_resp().status(); }},
+    {VexProto::SEND_DATA_STALL_PARAMETERS_RESP, "send_data_stall_parameters_resp",
+     [](const VexProto::ServiceData& d) { return d.send_data_stall_parameters_resp().status(); }},
+    {VexProto::SET_L2NR_SELECTION_RESP, "set_l2nr_selection_resp",
+     [](const VexProto::ServiceData& d) { return d.set_l2nr_selection_resp().status(); }},
+    {VexProto::SET_OUT_OF_SERVICE_RESP, "set_out_of_service_resp",
+     [](const VexProto::ServiceData& d) { return d.set_out_of_service_resp().status(); }},
+    {VexProto::SET_LTE_DUBIOUS_CELL_LIST_RESP, "set_lte_dubious_cell_list_resp",
+     [](const VexProto::ServiceData& d) { return d.set_lte_dubious_cell_list_resp().status(); }},
+    {VexProto::SET_NR_DUBIOUS_CELL_LIST_RESP, "set_nr_dubious_cell_list_resp",
+     [](const VexProto::ServiceData& d) { return d.set_nr_dubious_cell_list_resp().status(); }},
+    {VexProto::SET_PREFERRED_CELL_LIST_RESP, "set_pref_cell_list_resp",
+     [](const VexProto::ServiceData& d) { return d.set_pref_cell_list_resp().status(); }},
+    {VexProto::SET_FLIGHT_MODE_STATE_RESP, "set_flight_mode_state_resp",
+     [](const VexProto::ServiceData& d) { return d.set_flight_mode_state_resp().status(); }},
+    {VexProto::SET_DEVICE_FOLD_STATE_RESP, "set_device_fold_state_resp",
+     [](const VexProto::ServiceData& d) { return d.set_device_fold_state_resp().status(); }},
+    {VexProto::SET_SUBWAY_STATE_RESP, "set_subway_state_resp",
+     [](const VexProto::ServiceData& d) { return d.set_subway_state_resp().status(); }},
+};
+
+// The entry for eventId, or null when the event is not a plain reply.
+const PlainReply* findPlainReply(int eventId) {
+    for (const PlainReply& reply : kPlainReplies) {
+        if (reply.eventId == eventId) return &reply;
+    }
+    return nullptr;
+}
 
 // Builds the client recommendation record from the wire one, converting action and subs through
 // the conversion helpers. Both the query reply and the indication use it.
@@ -154,17 +201,17 @@
         return;
     }
 
+    // Replies that hold only a status are all delivered here, each through its table entry.
+    if (const PlainReply* reply = findPlainReply(eventId)) {
+        MAVO_LOG("%s", reply->logName);
+        deliverPlainReply(tid, reply->status(data));
+        MAVO_LOG("MavoClient::blobListener end");
+        return;
+    }
+
     // Each case reads only the payload for its own event id, which the check above guarantees is
     // the one set.
     switch (eventId) {
-        case VexProto::SET_COVERAGE_STATE_RESP:
-            MAVO_LOG("set_coverage_state_resp");
-            deliverPlainReply(tid, data.set_coverage_state_resp().status());
-            break;
-        case VexProto::SET_HST_STATE_RESP:
-            MAVO_LOG("set_hst_state_resp");
-            deliverPlainReply(tid, data.set_hst_state_resp().status());
-            break;
         case VexProto::GET_HST_STATE_RESP: {
             MAVO_LOG("get_hst_state_resp");
             const auto& resp = data.get_hst_state_resp();
@@ -182,34 +229,6 @@
             triggerHstStateChangeCb(
                 convertProtoHstStateToClient(data.hst_state_change_ind().hst_state()));
             break;
-        case VexProto::SET_CELL_BARRING_INFO_RESP:
-            MAVO_LOG("set_cell_barring_info_resp");
-            deliverPlainReply(tid, data.set_cell_barring_info_resp().status());
-            break;
-        case VexProto::ENABLE_CELL_BARRING_FEATURE_RESP:
-            MAVO_LOG("enable_cell_barring_feature_resp");
-            deliverPlainReply(tid, data.enable_cell_barring_feature_resp().status());
-            break;
-        case VexProto::SEND_DATA_STALL_PARAMETERS_RESP:
-            MAVO_LOG("send_data_stall_parameters_resp");
-            deliverPlainReply(tid, data.send_data_stall_parameters_resp().status());
-            break;
-        case VexProto::SET_L2NR_SELECTION_RESP:
-            MAVO_LOG("set_l2nr_selection_resp");
-            deliverPlainReply(tid, data.set_l2nr_selection_resp().status());
-            break;
-        case VexProto::SET_OUT_OF_SERVICE_RESP:
-            MAVO_LOG("set_out_of_service_resp");
-            deliverPlainReply(tid, data.set_out_of_service_resp().status());
-            break;
-        case VexProto::SET_LTE_DUBIOUS_CELL_LIST_RESP:
-            MAVO_LOG("set_lte_dubious_cell_list_resp");
-            deliverPlainReply(tid, data.set_lte_dubious_cell_list_resp().status());
-            break;
-        case VexProto::SET_NR_DUBIOUS_CELL_LIST_RESP:
-            MAVO_LOG("set_nr_dubious_cell_list_resp");
-            deliverPlainReply(tid, data.set_nr_dubious_cell_list_resp().status());
-            break;
         case VexProto::SERVICE_STATUS_IND:
             MAVO_LOG("service_status_ind");
             triggerServiceStatusCb(convertProtoStatusToClient(data.service_status_ind().status()));
@@ -265,18 +284,6 @@
             triggerNotifyMultiSimSubmodeInfoCb(
                 toClient(data.notify_multi_sim_mode_info_ind().vex_multi_sim_sub_mode_info()));
             break;
-        case VexProto::SET_PREFERRED_CELL_LIST_RESP:
-            MAVO_LOG("set_pref_cell_list_resp");
-            deliverPlainReply(tid, data.set_pref_cell_list_resp().status());
-            break;
-        case VexProto::SET_FLIGHT_MODE_STATE_RESP:
-            MAVO_LOG("set_flight_mode_state_resp");
-            deliverPlainReply(tid, data.set_flight_mode_state_resp().status());
-            break;
-        case VexProto::SET_DEVICE_FOLD_STATE_RESP:
-            MAVO_LOG("set_device_fold_state_resp");
-            deliverPlainReply(tid, data.set_device_fold_state_resp().status());
-            break;
         case VexProto::SET_CELL_LIST_INFO_RESP:
             MAVO_LOG("set_cell_list_info_resp");
             // The only plain-status path that erases again: eraseCallback runs once the callback
@@ -289,10 +296,6 @@
             // callback.
             deliverCellListFeedback(data.cell_list_info_ind_resp());
             break;
-        case VexProto::SET_SUBWAY_STATE_RESP:
-            MAVO_LOG("set_subway_state_resp");
-            deliverPlainReply(tid, data.set_subway_state_resp().status());
-            break;
         case VexProto::SUBWAY_STATE_CHANGE_IND:
             MAVO_LOG("subway_state_change_ind");
             triggerSubwayStateChangeCb(
@@ -305,7 +308,8 @@
             deliverV2Reply(tid, data.vex_status_resp().status(), false);
             break;
         default:
-            // In-range ids without a case here are dropped, and only the end line is logged.
+            // In-range ids with neither a kPlainReplies entry nor a case here are dropped, and
+            // only the end line is logged.
             break;
     }
     MAVO_LOG("MavoClient::blobListener end");
